When the saved social file is refused because one achievement or leaderboard in it is damaged, the reason is too vague to act on. "Is incomplete" covers an entry that is no object, a missing field and a field of the wrong type. "Has no unlock time" and "has a damaged score" are just as broad, and the latter does not say which score. These reasons should name the field at fault, say whether it is missing or unusable, and give the position of a damaged score. Keep the existing wording as the start of each message, and keep accepting and refusing the same files.

While the file loads, the checks on each entry return a sentence that becomes the reason the contents are unusable. The service then starts empty and the file is set aside, so for someone with a damaged file that sentence is the main clue to what went wrong. It deserves to be precise, because the checks already know more than they say.

The achievement check shows the cause. One condition joins five tests: the item is an object, `percent` exists and is a number, and `unlocked` exists and is a boolean. Whichever fails, the result is "is incomplete". The leaderboard check does the same for `best` and `scores`. The unlock time check says "has no unlock time" even when `unlocked_at_ms` is present but `FromUnixMillis` refuses it, which is misleading. The score check joins five tests as well, and it does not say which element of the array failed, although a board can hold many scores.

I split each joined condition by field, so that the branch taken identifies the culprit. The rest of the sentence follows one pattern everywhere: the value is not an object, the key is missing, or the key is there but is not what was expected. I put that in a small helper, `MemberFault`, which takes the json value, the key and a phrase for the expected kind. Spelling out the three cases at each check would bury the checks in message text. The helper runs only after a check has failed, so it describes a refusal and never decides one.

Take an achievement "first" stored as {"percent": 40}. Today the reason is that achievement "first" is incomplete, and nothing more. With the split, `percent` passes, `unlocked` equals `end()`, and the reason continues with: "unlocked" is missing. If the item is {"percent": "40", "unlocked": false}, today's sentence is the same as before, while the new one ends with: "percent" is not a number.

For scores, take an array of three whose second element is {"score": 5}. Today the leaderboard merely has a damaged score. Each good element is pushed to `board.scores` before the next one is examined, so its size is 1 when the second fails. Adding one gives a position counted from 1, and the new reason reads "(entry 2 of 3)" followed by: "time_ms" is missing. I need no separate counter, and the total comes from the json array itself.

Some edge cases need care. Looking up a key in a json value that is not an object gives `end()`, so an achievement stored as a plain number fails the first test, on `percent`. The helper therefore tests for an object before anything else, or it would blame a missing key. `operator[]` on a const object is undefined for a missing key, so each `contains` still has to come before the access it protects. A `best` of 9223372036854775808 is a whole number that `ReadInt64` refuses, so "not an integer" would be wrong there; the phrase is "a signed 64-bit integer". For times I say "a usable time", because an integer can still lie outside what the clock holds.

The set of refused files must not move. Each split condition keeps the same tests joined by "or", and every branch still returns a reason, so an entry is refused exactly when it was before. If several fields are bad, only the first is named, which fits a loader that stops at the first problem. I keep the old phrases as the beginning of each sentence, so a search for "is incomplete" still finds them. Anything that compares the whole text would notice the longer ending, and that still has to be checked in the existing tests.

A test should load files with one fault each and look for the field name in the logged reason: a missing `unlocked`, a textual `percent`, an `unlocked_at_ms` that is present but not an integer, a `best` above the signed maximum, and `scores` that is not an array. One more should damage the second of three scores and expect position 2 of 3. An item that is not an object belongs there too, since it depends on the order inside the helper.

@@ -42,6 +42,15 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Says why a check refused a member of a loaded object, as the end of a log sentence. `expected`
+// names what a usable value would have been.
+std::string MemberFault(const nlohmann::json& object, const char* key, const char* expected) {
+    // Comes first: a value that is not an object has no keys, and "missing" would mislead.
+    if (!object.is_object()) return "it is not an object";
+    if (!object.contains(key)) return fmt::format("\"{}\" is missing", key);
+    return fmt::format("\"{}\" is not {}", key, expected);
 }
 
 bool ReadInt64(const nlohmann::json& value, std::int64_t& out) {
@@ -245,13 +254,17 @@
                 return fmt::format("achievement id {}: {}", Quoted(id), problem);
             }
             Achievement a;
-            // Looking up a key in a json value that is not an object just gives end(), so these
-            // lines may stand before the is_object test.
+            // Looking up a key in a json value that is not an object just gives end(), so such
+            // an item fails the first test below, and MemberFault names that cause.
             auto percent = item.find("percent");
             auto unlocked = item.find("unlocked");
-            if (!item.is_object() || percent == item.end() || !percent->is_number() ||
-                unlocked == item.end() || !unlocked->is_boolean()) {
-                return fmt::format("achievement {} is incomplete", Quoted(id));
+            if (percent == item.end() || !percent->is_number()) {
+                return fmt::format("achievement {} is incomplete: {}", Quoted(id),
+                                   MemberFault(item, "percent", "a number"));
+            }
+            if (unlocked == item.end() || !unlocked->is_boolean()) {
+                return fmt::format("achievement {} is incomplete: {}", Quoted(id),
+                                   MemberFault(item, "unlocked", "a boolean"));
             }
             a.percent = percent->get<double>();
             // Written as a negated range so that NaN, for which each comparison is false, is
@@ -267,7 +280,8 @@
                 a.percent = 100.0;
                 auto at = item.find("unlocked_at_ms");
                 if (at == item.end() || !FromUnixMillis(*at, a.unlocked_at)) {
-                    return fmt::format("achievement {} has no unlock time", Quoted(id));
+                    return fmt::format("achievement {} has no unlock time: {}", Quoted(id),
+                                       MemberFault(item, "unlocked_at_ms", "a usable time"));
                 }
             }
             loaded_achievements.emplace(id, a);
@@ -283,18 +297,29 @@
             // then reports it as incomplete.
             auto best = item.is_object() ? item.find("best") : item.end();
             auto scores = item.is_object() ? item.find("scores") : item.end();
-            if (best == item.end() || !ReadInt64(*best, board.best) || scores == item.end() ||
-                !scores->is_array()) {
-                return fmt::format("leaderboard {} is incomplete", Quoted(id));
+            if (best == item.end() || !ReadInt64(*best, board.best)) {
+                return fmt::format("leaderboard {} is incomplete: {}", Quoted(id),
+                                   MemberFault(item, "best", "a signed 64-bit integer"));
+            }
+            if (scores == item.end() || !scores->is_array()) {
+                return fmt::format("leaderboard {} is incomplete: {}", Quoted(id),
+                                   MemberFault(item, "scores", "an array"));
             }
             for (const auto& entry : *scores) {
                 ScoreEntry score;
+                std::string fault;
                 // The keys are tested first because operator[] on a const json object has
                 // undefined behaviour for a missing key.
-                if (!entry.is_object() || !entry.contains("score") || !entry.contains("time_ms") ||
-                    !ReadInt64(entry["score"], score.score) ||
-                    !FromUnixMillis(entry["time_ms"], score.time)) {
-                    return fmt::format("leaderboard {} has a damaged score", Quoted(id));
+                if (!entry.is_object() || !entry.contains("score") ||
+                    !ReadInt64(entry["score"], score.score)) {
+                    fault = MemberFault(entry, "score", "a signed 64-bit integer");
+                } else if (!entry.contains("time_ms") ||
+                           !FromUnixMillis(entry["time_ms"], score.time)) {
+                    fault = MemberFault(entry, "time_ms", "a usable time");
+                }
+                if (!fault.empty()) {
+                    return fmt::format("leaderboard {} has a damaged score (entry {} of {}): {}",
+                                       Quoted(id), board.scores.size() + 1, scores->size(), fault);
                 }
                 board.scores.push_back(score);
             }
